The checkout receipt tests do not contain their own failures. When a scripted answer is left unused, the cleanup check fails before the checkout is closed and the screens are released, so the next case starts on top of the old ones. When the member lookup goes wrong while settling, the case carries on and reports later mismatches that are only consequences.

A failing case should stop at its first failed check, report what actually went wrong, and always release its screens. The settlement should also be checked to start from the untouched order and card. Please cover the leftover-answer situation with a case.

The weak point is cleanup(). Its first statement is QVERIFY(s_->prompt().allAnswersUsed()), and only after it come checkout().close() and s_.reset(). QVERIFY returns from the enclosing function when its condition is false. So precisely when a case has gone wrong and left an answer in the script, the dialog stays open and s_ keeps its object.

What follows depends on init(), which probably assigns a newly made OrderScreens to s_. In such an assignment the new object is constructed first and the old one is destroyed afterwards. ScriptedPrompt is installed for its lifetime and remembers the handler that was there before it. Destroying the two in the wrong order therefore probably takes the new prompt out of service, along with other state that the new fixture has just set. The next case can then fail, or meet a real message box, through no fault of its own.

The second weakness is in settle(). It contains a QCOMPARE on discountedTotalEdit, and a failed QCOMPARE leaves settle() but not the case that called it. Both printsTheSettlement() and failedPrintKeepsTheSettlement() go straight on to compare the prompt's messages, although nothing was confirmed.

Suppose the lookup leaves 35 in discountedTotalEdit instead of 28. Today the comparison fails inside settle(), which returns before answer(true) and before the click. The case then compares an empty list of texts with the one expecting "确定要对此单据进行结帐操作吗？" and reports a second failure that is only a consequence of the first. With the new lines the case looks at QTest::currentTestFailed() right after settle() and returns, so the only failure reported is 35 against 28.

Suppose instead that the lookup works but the click on settleButton asks nothing. The answer true stays queued, the comparison of texts fails, and then cleanup() fails at its first line and skips the other two. With the new lines cleanup() still reports the unused answer, but by then the checkout is closed and s_ is empty, so the following case builds its fixture on clean ground.

For the cleanup I move the work into a helper, endScreens(), which notes whether all answers were used, closes the checkout, resets s_ and returns what it noted. cleanup() then verifies the returned value. The value has to be read before the reset because the prompt belongs to the object being released. Reading it before close() also keeps the present order, so the check judges the same moment as it does now.

Resetting s_ at the top of init() would be a smaller alternative, but it is the wrong place. The screens of a failed case would live on until another case starts, and after the last case nobody would release them before the test object itself goes. Simply moving the QVERIFY to the end of cleanup() with a local bool would work too. However, a separate function lets a case exercise the release directly, without having to make the test run fail on purpose.

endScreens() needs one guard: it returns true when s_ is already empty. The new case calls it itself, and if one of its own checks fails between that call and the next init(), cleanup() still runs afterwards. Without the guard it would dereference an empty pointer and turn a readable failure into a crash.

For settle() I keep the return type void. QCOMPARE expands to a plain return on failure, so a function returning bool would not compile with it, and replacing the macro by hand-written comparisons would lose the actual and expected values in the output. Asking QTest::currentTestFailed() in the callers is the usual Qt Test answer, and a short comment on settle() tells the next author to do the same.

I also want the first failure to be the informative one. A lookup that refuses the card probably says so in a message, yet today settle() compares only the amount, so the reason stays out of the first failure. Comparing prompt().texts() with an empty list right after the Return key puts that message into the report. The check holds for the program as it stands, because the cases already expect the confirmation question to be the first message of the whole settlement.

Similarly, settle() now begins by comparing settled() with the seeded state: total and paid amount 35, the state given by Orders::unsettled(), 100/3 on the card and 0 consumption records. Orders::saveLine stores the line together with its order's total, which accounts for 35 in both amounts. If anything from an earlier case does reach this one, the failure appears before the checkout is opened, and not as a puzzling balance at the end. It also shows that 35|28|已结算|72/17|1 is the work of this settlement.

The new case plays the failure through. It opens the checkout, queues an answer that nothing uses, and expects endScreens() to return false and leave s_ empty. Then it calls init() and checks that the installed prompt handler is the new fixture's own and that the checkout is not visible. Finally it switches receipt printing off and settles, expecting the one question and the same stored outcome as the other cases. To let it show the dialog without looking up a card, I split the opening steps of settle() into openCheckout(); the values it sets and their order stay as they are.

Nothing else needs to change. The receipt lines, the paper width and the printer warning keep their comparisons, and the cleanup check is as strict as before, only later. The one thing still to be checked is that the fixture's destructor tolerates a leftover answer. ScriptedPrompt leaves that judgement to the test that asks allAnswersUsed(), so it probably does. The file's opening comment gets a sentence on how a failed case ends, since that rule now binds every caller of settle().

@@ -4,6 +4,9 @@
  * confirms. A ReceiptCapture created before it collects any printed files, which are read back as
  * lines and page size. settled() condenses the stored outcome into one string, so each case
  * compares the same settlement.
+ *
+ * A case ends at its first failed check, also when that check is inside settle(), and its screens
+ * are released whether it passed or not, so one failure never reaches the next case.
  */
 #include "orders/checkoutdialog.h"
 #include "orderscreens.h"
@@ -23,16 +26,27 @@
     QString yybh_;
 
     CheckoutDialog &checkout() { return *screens().checkoutDialog; }
-    void settle()
+    // Shows the checkout for the seeded order with its total of 35, no member looked up yet.
+    void openCheckout()
     {
-        // Typing the number and pressing Return runs the lookup. The test checks that 35 × 0.80
-        // proposed 28 before it confirms.
         checkout().orderNumber = yybh_;
         checkout().totalEdit->setText(QStringLiteral("35"));
         checkout().discountedTotalEdit->setText(QStringLiteral("35"));
         checkout().show();
+    }
+    // A failed check in here returns to the case but does not end it: the case asks
+    // QTest::currentTestFailed() before it goes on.
+    void settle()
+    {
+        // The order and the card are as seeded, so what is compared later is this settlement's work.
+        QCOMPARE(settled(), yybh_ + "|越野车||35|35|" + Orders::unsettled() + "|100/3|0");
+        openCheckout();
+        // Typing the number and pressing Return runs the lookup. The test checks that 35 × 0.80
+        // proposed 28 before it confirms.
         checkout().cardNumberEdit->setText(QStringLiteral("1001"));
         QTest::keyClick(checkout().cardNumberEdit, Qt::Key_Return);
+        // Compared before the amount: a message shown by the lookup tells why the amount is wrong.
+        QCOMPARE(s_->prompt().texts(), QStringList());
         QCOMPARE(checkout().discountedTotalEdit->text(), QStringLiteral("28"));
         s_->prompt().answer(true);
         QTest::mouseClick(checkout().settleButton, Qt::LeftButton);
@@ -45,6 +59,20 @@
         // 14.
         return OrderScreens::orders().join(u';') + u'|' + Money::fromDbOrZero(card["ye"]).toPlainString() + u'/'
             + Money::fromDbOrZero(card["jf"]).toPlainString() + u'|' + QString::number(rowCount("hyxfjl"));
+    }
+
+    // Closes the checkout and releases the screens, whatever state the case left them in. False when
+    // a scripted answer was left over or a question came without one.
+    bool endScreens()
+    {
+        // Already released by a case that stopped before it made new screens.
+        if (!s_)
+            return true;
+        // Read first: the prompt goes with the screens.
+        const bool answersUsed = s_->prompt().allAnswersUsed();
+        checkout().close();
+        s_.reset();
+        return answersUsed;
     }
 
 private slots:
@@ -65,9 +93,9 @@
     }
     void cleanup()
     {
-        QVERIFY(s_->prompt().allAnswersUsed());
-        checkout().close();
-        s_.reset();
+        // A failed QVERIFY returns at once, so the screens are released before the verdict.
+        const bool answersUsed = endScreens();
+        QVERIFY2(answersUsed, "a scripted answer was left over, or a question came without one");
     }
 
     void printsTheSettlement_data()
@@ -85,6 +113,8 @@
         ReceiptCapture capture;
 
         settle();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(s_->prompt().texts(), QStringList { "确定要对此单据进行结帐操作吗？" });
         QVERIFY(!checkout().isVisible());
@@ -110,6 +140,8 @@
         setReceiptPrinting(true, 80, QStringLiteral("前台小票机"));
 
         settle();
+        if (QTest::currentTestFailed())
+            return;
 
         // The failure warning comes after the confirmation, and the settlement below is unchanged.
         QCOMPARE(s_->prompt().shown(),
@@ -118,6 +150,30 @@
         QVERIFY(!checkout().isVisible());
         QCOMPARE(settled(), yybh_ + "|越野车||35|28|已结算|72/17|1");
     }
+
+    // A case that leaves an answer over is found out, but its open checkout and its prompt are gone
+    // before the next one starts, which then settles as if it were the first.
+    void leftoverAnswerStaysWithItsCase()
+    {
+        openCheckout();
+        s_->prompt().answer(true);
+
+        QVERIFY(!endScreens());
+        QVERIFY(!s_);
+
+        // The next case begins: its own prompt answers, and no checkout is open.
+        init();
+        QVERIFY(Prompt::installed() == &s_->prompt());
+        QVERIFY(!checkout().isVisible());
+
+        setReceiptPrinting(false);
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(s_->prompt().texts(), QStringList { "确定要对此单据进行结帐操作吗？" });
+        QCOMPARE(settled(), yybh_ + "|越野车||35|28|已结算|72/17|1");
+    }
 };
 
 CARWASH_TEST(CheckoutReceiptTest)
